The transaction tests look at the registry from another thread only after the transaction has ended. The platform promises more: a call from another thread of the process waits while the transaction is open. Please cover a read and a write that another thread starts during the transaction, for each way of ending it, so that a leak of half-finished changes or a lost write is noticed.

The end of the existing parameterized test calls GetParam().end(transaction) first and ReadElsewhere() afterwards. The other thread therefore reads when the outcome is already settled. If the platform let that thread read uncommitted values, or let it return early with the old ones, this order would not reveal it. The transactions header says that other threads of the process wait for their calls while a transaction is open, and that is the promise I want to pin down.

I keep the same fixture and the same EndCase parameters, because the wait has to finish correctly however the transaction ends. ReadElsewhere() blocks its caller until the read is done, so calling it directly while the transaction is open would deadlock the test: the reader waits for the end, and the test waits for the reader. Running it through std::async with std::launch::async leaves the test thread free to end the transaction, which only the creating thread may do. The returned future also gives me a bounded wait, which a bare std::thread does not offer. This needs the chrono and future headers.

For the read, the transaction writes 1 and 2, the reader starts, and the test expects the future to be unfinished after 100 ms. Then it ends the transaction and compares the reader's text with GetParam().seen. After a commit that text is "1 2"; after a rollback it is "- -". A platform that let the reader through early would make wait_for return ready, and after a commit the text would probably be "- -" as well. Under the present order the same fault goes unnoticed, since the reader does not exist until the end has happened.

For the write, another thread sets First to 7 while the transaction holds First as 1. Its call can only take effect after the end, so First must be 7 in every case, while Second is whatever the end left. I build the expected text from 7 and the rest of GetParam().seen after its first character: "1 2" becomes "7 2" and "- -" becomes "7 -". This catches a write that is swallowed by the open transaction and dropped with its rollback, as well as one that the commit overwrites. The writing thread pins the user anna itself, as the fixture's reader does, because the pinned user is probably kept per thread.

The timing check errs in one direction only. On a slow machine the other thread may not have reached its registry call within 100 ms; the check then passes without proving the wait, but it cannot fail wrongly. The checks between starting the thread and collecting its result have to be EXPECT rather than ASSERT: leaving the test early would run the future's destructor, which waits for a thread that is itself waiting for the open transaction. The additional cost is about 100 ms for each test and way of ending, which I accept.

@@ -2,6 +2,8 @@
 // other threads all at once when it commits, and are dropped when it is rolled back or closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,38 @@
   Set(u"Second", 2);
   EXPECT_TRUE(GetParam().end(transaction));
   EXPECT_EQ(ReadElsewhere(), GetParam().seen);
+}
+
+// How long the transaction stays open after another thread started its call.
+constexpr std::chrono::milliseconds kOpenTime(100);
+
+TEST_P(TransactionEndTest, AReadElsewhereWaitsForTheEnd) {
+  HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+  Set(u"First", 1);
+  Set(u"Second", 2);
+  std::future<std::string> reader =
+      std::async(std::launch::async, [this] { return ReadElsewhere(); });
+  EXPECT_EQ(reader.wait_for(kOpenTime), std::future_status::timeout);
+  EXPECT_TRUE(GetParam().end(transaction));
+  EXPECT_EQ(reader.get(), GetParam().seen);
+}
+
+// The other thread's write comes after the end, so it stands whether the transaction's do or not.
+TEST_P(TransactionEndTest, AWriteElsewhereWaitsForTheEndAndStays) {
+  HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+  Set(u"First", 1);
+  Set(u"Second", 2);
+  std::future<void> writer = std::async(std::launch::async, [this] {
+    xjsim::PinUser(u"anna");
+    Set(u"First", 7);
+  });
+  EXPECT_EQ(writer.wait_for(kOpenTime), std::future_status::timeout);
+  EXPECT_TRUE(GetParam().end(transaction));
+  writer.get();
+  // The first value is the other thread's, the second as the transaction's end left it.
+  EXPECT_EQ(ReadElsewhere(), std::string("7") + (GetParam().seen + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
